The root-run plugin test keeps the user's folders and root's folders as six loose path strings, and it spells the same path pieces and set-up steps again for each side. Its case table then chooses between the two sides with a pair of bare true/false values, so a row such as `false, true` says nothing until the reader looks up both fields. Please make the two sets of folders one concept, so that the set-up states shared steps once and each row names whose folders it uses. The paths, modes, owners, environment values, cases and expected records must stay as they are.

The test needs two parallel sets of folders, one for the user and one for root. Each set has a home, a runtime folder and a plugin folder, and each plugin folder has a `styles` subfolder holding `libuidrecorder.so`. At present nothing in the code says that these belong together. There are six separate strings, `userHome`, `userRun`, `userPlugins`, `rootHome`, `rootRun` and `rootPlugins`, and only the prefix of each name tells the reader which set it is part of.

The set-up pays for that. The list of folders to create names eight paths, four for each side, in the same order. The runtime folders get mode 0700 in two separate `ASSERT_EQ` lines. The suffix `"/styles"` is appended by hand in three places, and `"/styles/libuidrecorder.so"` is written once where the plugin is copied and again where it is given to `kSaver`. If one of those last two spellings drifted, the plugin would be copied to one path while `Own` was called on another, and the user's set-up would no longer be the one the test describes.

The case table has the same problem in another form. `Case` carries `usersFolders` and `usersPlugins`, both `bool`, next to each other. A row reads `false, true`, and I have to go back to the struct to learn that the first value governs `HOME` and `XDG_RUNTIME_DIR` and the second governs `QT_PLUGIN_PATH`. The child then turns the booleans back into paths with three conditional expressions. The distinction between the rows is the whole point of this test, so it should be readable in the rows themselves.

I want a small struct, `RunFolders`, with the members `home`, `run` and `plugins`, plus two member functions that derive the `styles` folder and the plugin file from `plugins`. The test then holds two values of it, `users` and `roots`. I put the struct in an unnamed namespace above the test, so its name cannot clash with anything in another source file, and the test body keeps to the scenario. It stays an aggregate, so each value is built with one braced line from `scratch.File`.

With that in place, the steps both sides share go into one loop over `users` and `roots`: create the four folders, set the runtime folder to 0700, and copy the recording style. `fs::create_directory` makes only the last component of a path, so the parent has to come first. The order home, run, plugins, styles guarantees that for both sides, because the user's runtime and plugin folders lie inside the user's home, and root's runtime folder lies inside root's home.

Two steps belong to one side only, and I keep them outside the loop. Root's home gets mode 0700 while the user's home keeps the mode it was created with, and only the user's five paths are given to `kSaver`. Root's plugin folder is also `rootplugins`, beside root's home and not inside it, unlike the user's. For that reason I pass all three paths explicitly and do not derive `run` and `plugins` from `home`: a derivation would either move root's plugin folder or need an exception.

I considered moving the shared steps into a helper function. However, `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` inside a helper would not stop the test unless the caller checked for a fatal failure afterwards. A loop in the test body keeps the present behaviour, where a failed `chmod` ends the test at once. Replacing the booleans with an enum would make the rows readable, but the child would still need a conditional for every variable, so it solves only half of the problem.

In `Case` the two booleans become two references to `RunFolders`, `homeOf` and `pluginsOf`. Both `users` and `roots` are declared earlier in the same test body, so they outlive the table, and the table is only iterated, never assigned, so reference members do no harm. Someone could still swap the two values in a row, since they have the same type, but `roots, users` next to the text "root with its own home and the user's plugin folder" is much easier to check than `false, true`.

Take that third row with a scratch folder at `/tmp/s`. Today `usersFolders` is false and `usersPlugins` is true, so the child sets `HOME` to `/tmp/s/root`, `XDG_RUNTIME_DIR` to `/tmp/s/root/run` and `QT_PLUGIN_PATH` to `/tmp/s/home/plugins`. Afterwards `homeOf` is `roots` and `pluginsOf` is `users`, which gives the same three values, and the expected record is still empty. In the first row both are `users`, so the child gets `/tmp/s/home`, `/tmp/s/home/run` and `/tmp/s/home/plugins`, and the record must still read `uid 4245 euid 4245` followed by a newline.

No new case is needed, because the four existing rows already pin the behaviour down. The first and last rows expect a non-empty record, so they fail if the plugin is copied to the wrong place, and the last also fails if the user's plugin folder is handed over. The two middle rows expect nothing, and they are meaningful only because the first row shows that the user's plugin does load. What I have to check in review is that each row keeps its text, its user id and its expected string, and that `false` maps to `roots` and `true` to `users` in both columns.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of one side, the user's or root's: a home, a runtime folder
+// and a plugin folder, which holds the recording style.
+struct RunFolders {
+    std::string home;
+    std::string run;
+    std::string plugins;
+
+    std::string Styles() const { return plugins + "/styles"; }
+    std::string Plugin() const { return Styles() + "/libuidrecorder.so"; }
+};
+
+} // namespace
+
 // A style plugin that writes "uid <real> euid <effective>" to a record file
 // when loaded lies in a plugin folder of the user's and in one of root's.
 // The start-up probe starts as the workbench does, with the style the
@@ -31,36 +46,30 @@
         GTEST_SKIP() << "the test runs the program as root and as a user";
     ScratchFolder scratch;
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
-    const std::string userHome = scratch.File("home");
-    const std::string userRun = scratch.File("home/run");
-    const std::string userPlugins = scratch.File("home/plugins");
-    const std::string rootHome = scratch.File("root");
-    const std::string rootRun = scratch.File("root/run");
-    const std::string rootPlugins = scratch.File("rootplugins");
+    const RunFolders users{scratch.File("home"), scratch.File("home/run"), scratch.File("home/plugins")};
+    const RunFolders roots{scratch.File("root"), scratch.File("root/run"), scratch.File("rootplugins")};
     const std::string record = scratch.File("record");
-    for (const std::string& folder : {userHome, userRun, userPlugins, userPlugins + "/styles", rootHome, rootRun,
-                                      rootPlugins, rootPlugins + "/styles"})
-        fs::create_directory(folder);
-    ASSERT_EQ(::chmod(rootHome.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(rootRun.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(userRun.c_str(), 0700), 0);
-    for (const std::string& plugins : {userPlugins, rootPlugins})
-        fs::copy_file(ZZ_UID_RECORDING_STYLE, plugins + "/styles/libuidrecorder.so");
-    for (const std::string& path : {userHome, userRun, userPlugins, userPlugins + "/styles",
-                                    userPlugins + "/styles/libuidrecorder.so"})
+    for (const RunFolders& side : {users, roots}) {
+        for (const std::string& folder : {side.home, side.run, side.plugins, side.Styles()})
+            fs::create_directory(folder);
+        ASSERT_EQ(::chmod(side.run.c_str(), 0700), 0);
+        fs::copy_file(ZZ_UID_RECORDING_STYLE, side.Plugin());
+    }
+    ASSERT_EQ(::chmod(roots.home.c_str(), 0700), 0);
+    for (const std::string& path : {users.home, users.run, users.plugins, users.Styles(), users.Plugin()})
         Own(path, kSaver);
     struct Case {
         const char* what;
         uid_t runAs;
-        bool usersFolders; // HOME and XDG_RUNTIME_DIR the user's, else root's
-        bool usersPlugins; // QT_PLUGIN_PATH the user's folder, else root's
+        const RunFolders& homeOf;    // whose HOME and XDG_RUNTIME_DIR
+        const RunFolders& pluginsOf; // whose folder QT_PLUGIN_PATH names
         const char* expected;
     };
     const Case cases[] = {
-        {"the user's own run", kSaver, true, true, "uid 4245 euid 4245\n"},
-        {"root with the user's environment", 0, true, true, ""},
-        {"root with its own home and the user's plugin folder", 0, false, true, ""},
-        {"root's own plugin folder in root's environment", 0, false, false, "uid 0 euid 0\n"},
+        {"the user's own run", kSaver, users, users, "uid 4245 euid 4245\n"},
+        {"root with the user's environment", 0, users, users, ""},
+        {"root with its own home and the user's plugin folder", 0, roots, users, ""},
+        {"root's own plugin folder in root's environment", 0, roots, roots, "uid 0 euid 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +78,11 @@
         const int code = InChildProcess([&] {
             if (c.runAs != 0 && (::setgid(c.runAs) != 0 || ::setuid(c.runAs) != 0))
                 return kCannotArrange;
-            ::setenv("HOME", c.usersFolders ? userHome.c_str() : rootHome.c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", c.usersFolders ? userRun.c_str() : rootRun.c_str(), 1);
+            ::setenv("HOME", c.homeOf.home.c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", c.homeOf.run.c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
             ::unsetenv("XDG_CONFIG_HOME");
-            ::setenv("QT_PLUGIN_PATH", c.usersPlugins ? userPlugins.c_str() : rootPlugins.c_str(), 1);
+            ::setenv("QT_PLUGIN_PATH", c.pluginsOf.plugins.c_str(), 1);
             ::setenv("QT_STYLE_OVERRIDE", "uidrecorder", 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("ZZ_PLUGIN_RECORD", record.c_str(), 1);
